The snack bar tests check the values that the generated function stores, but mostly not which global receives them. Three channels of 191 or of 50 pass wherever they are stored, and silver could not show a swapped channel even with the globals named. The message cases written as source cover a logic assignment only, and a missing message produces a misleading string instead of a clear failure. Please tie the active flag, message and colour checks to their globals, and run the message, colour word and default colour cases for a button's press handler too.

A snack bar used as a value becomes a function that fills shared globals, so what matters to the program is the pair of global and value. Several of the present checks look at the value alone. The colour word test expects `std::any((int)191)` three times in order, and the test without a colour expects `std::any((int)50)` three times. Neither mentions `sb_bg_r`, `sb_bg_g` or `sb_bg_b`, so a generator that wrote these numbers into globals of other names would still satisfy both tests.

Silver has a second weakness, which naming the globals does not cure. Its three channels are equal, so exchanging red and blue yields the same text. A word with unequal channels is needed beside it. Blue is the simplest choice, because 0, 0 and 255 place the only non-zero number in the last channel. I expect the snack bar to resolve the blue word to exactly these numbers, as it is a pure primary colour, but that expectation is confirmed only when the test runs.

The message checks have the same looseness. The lambda in `FindsItsMessage` searches for the last `fn_any_to_string(std::string(u8"` in the text before `render_frame` and trusts that this belongs to the snack bar. The test with the hand-built tree accepts `fn_any_to_string(std::string(u8"அ"))` anywhere in the frame function. Both should read the expression that is assigned to `sb_msg`, because that assignment is the thing they claim to test.

The lambda also handles a missing match badly. It adds `begin.size()` to the result of `rfind` without testing for `npos`. The search string is 32 characters long, so the unsigned sum wraps round to 31, and the lambda returns whatever stands between position 31 of the generated text and the next quote. The comparison would most likely still fail, but the reported string would have nothing to do with a snack bar. Returning an empty string in that case says plainly that no message assignment was found.

One helper can serve both message tests if it returns the whole stored expression instead of the characters between two quotes. It starts behind `global_vars["sb_msg"] = std::any(fn_any_to_string(` and stops at the next `));`. For `செய்தி: உரை("ஆ")` the present lambda gives `ஆ`, while the new helper gives `std::string(u8"ஆ")`. For the message variable `சொல்` it gives `global_vars["சொல்"]`, a form that a search for quoted text cannot extract properly. Comparing the complete expression also keeps the closing parentheses under test, which the present substring checks include.

The end marker needs a little care, because a text literal is followed by three closing parentheses and a semicolon. The first place where `));` matches is the second of those three, so the parenthesis that closes `std::string(` stays in the result. With a variable there are only two parentheses, and the result ends at the square bracket. A message that itself contained `));` would be cut short, but none of the messages in these tests does, so I do not build a parser for it.

The other gap is the place where the value stands. The message, colour word and default colour cases go through `logicOf`, that is, through an assignment in the logic block. The hand-built tree does sit in a button's `அழுத்தினால்` property, but it bypasses the source text and thus the parser. A snack bar in a press handler is probably the most common use, so the fallback message and the default colour deserve to be checked there as well. I therefore build both texts from the same property string and run every such case on each.

I considered repeating the expectations in separate handler tests. That would double the property strings and the expected values, and the two copies could drift apart. A small function that returns the two generated texts keeps each case in one line, and the loops make it clear that the place of the value is meant to make no difference. It needs no new header, since `frameOf` and `logicOf` already provide both texts.

The three colour lines differ only in the channel letter and the number, so a helper that takes red, green and blue can produce them for `expectInOrder`. For silver it gives `global_vars["sb_bg_r"] = std::any((int)191);` and the matching lines for green and blue. For blue it gives 0, 0 and 255. Under the present expectations a text that stored 191 under three wrong names passes, while under the new ones it fails at the first line.

The test for a value with an id and a visibility name can be sharpened in the same way. It looks for `std::any(true)`, which any boolean global could supply, so it should look for the assignment to `active_sb`. It can also confirm that the message is still `அ` when `அடையாளம்` and `காட்சி_பெயர்` stand beside it. I leave this test on the logic block, because it forbids `_wid` in the text, and a button may well produce a widget id of its own.

For the default colour I want two inputs: a bar with only a message, and a bar with no properties at all. Both lack a colour, so both should store 50 in each channel. The empty bar already appears among the message cases, where it yields the longer default text, so its source form is known to be accepted in the logic block. That the press handler accepts the empty form too is probable, since it takes the same kind of value, and the new loop pins it down.

The message cases become a table of properties and expected expressions, and each comparison prints the properties when it fails, because a line number inside a loop no longer identifies the case. The four existing inputs and their texts stay, including the trailing space in the longer default. The comment above that test describes the lambda's search, so it has to describe the cases instead. Nothing in the generator changes, because this work concerns only what the tests are able to notice.

@@ -18,6 +18,32 @@
 std::string logicOf(const std::string& logic) {
     const std::string text = webText(app("", "", logic));
     return text.substr(0, text.find("void render_frame"));
+}
+
+// The generated text for a snack bar value with the given properties, once for each place: assigned in the logic
+// block, and as the press handler of a button.
+std::vector<std::string> barTexts(const std::string& properties) {
+    const std::string bar = "அறிவிப்பு_பட்டை(" + properties + ")";
+    return {logicOf("        பட்டை = " + bar + "\n"), frameOf("பொத்தான்(உரை: \"அ\", அழுத்தினால்: " + bar + ")")};
+}
+
+// The expression that a snack bar value stores as its message; empty if the text stores none.
+std::string barMessage(const std::string& text) {
+    const std::string begin = "global_vars[\"sb_msg\"] = std::any(fn_any_to_string(";
+    const std::size_t found = text.rfind(begin);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + begin.size();
+    return text.substr(start, text.find("));", start) - start);
+}
+
+// The three lines that store the background of a snack bar value, one for each channel.
+std::vector<std::string> barColour(int red, int green, int blue) {
+    const auto line = [](const std::string& channel, int value) {
+        return "global_vars[\"sb_bg_" + channel + "\"] = std::any((int)" + std::to_string(value) + ");";
+    };
+    return {line("r", red), line("g", green), line("b", blue)};
 }
 
 // The dialog name goes into g_alert_names. The dialog is drawn only while the global named by its
@@ -134,26 +160,26 @@
 // As a value, the id and visibility properties register no alert name and produce no widget id.
 TEST(SnackBar, AsAValueHasNeitherPositionNorVisibility) {
     const std::string text = logicOf("        பட்டை = அறிவிப்பு_பட்டை(செய்தி: \"அ\", அடையாளம்: \"ஆ\", காட்சி_பெயர்: \"இ\")\n");
-    EXPECT_THAT(text, HasSubstr("std::any(true)"));
+    EXPECT_THAT(text, HasSubstr("global_vars[\"active_sb\"] = std::any(true);"));
+    EXPECT_EQ(barMessage(text), "std::string(u8\"அ\")");
     EXPECT_THAT(text, Not(HasSubstr("g_alert_names.insert")));
     EXPECT_THAT(text, Not(HasSubstr("_wid")));
 }
 
-// The lambda finds the last fn_any_to_string(std::string(u8" in the logic text and returns
-// everything up to the next quote. A text literal and a text widget give their own text. A
-// non-text widget falls back to one default, and having no message property gives a longer
-// default.
+// A text literal and a text widget give their own text. A non-text widget falls back to one
+// default, and having no message property gives a longer default. This holds in both places.
 TEST(SnackBar, FindsItsMessage) {
-    const auto message = [](const std::string& properties) {
-        const std::string text = logicOf("        பட்டை = அறிவிப்பு_பட்டை(" + properties + ")\n");
-        const std::string begin = "fn_any_to_string(std::string(u8\"";
-        const std::size_t start = text.rfind(begin) + begin.size();
-        return text.substr(start, text.find('"', start) - start);
-    };
-    EXPECT_EQ(message("செய்தி: \"அ\""), "அ");
-    EXPECT_EQ(message("செய்தி: உரை(\"ஆ\")"), "ஆ");
-    EXPECT_EQ(message("செய்தி: படம்()"), "தகவல்");
-    EXPECT_EQ(message(""), "இப்போது இல்லை நீ பிறகு சேர்த்துக்கலாம் ");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"செய்தி: \"அ\"", "std::string(u8\"அ\")"},
+        {"செய்தி: உரை(\"ஆ\")", "std::string(u8\"ஆ\")"},
+        {"செய்தி: படம்()", "std::string(u8\"தகவல்\")"},
+        {"", "std::string(u8\"இப்போது இல்லை நீ பிறகு சேர்த்துக்கலாம் \")"},
+    };
+    for (const auto& [properties, message] : cases) {
+        for (const std::string& text : barTexts(properties)) {
+            EXPECT_EQ(barMessage(text), message) << properties;
+        }
+    }
 }
 
 // The tree is built by hand: a snack bar with an image child and a message property, held in a
@@ -173,23 +199,28 @@
     };
     PropertyMap content;
     content["உரை"] = text("அ");
-    EXPECT_THAT(frameWith(make<WidgetExpression>(widget("உரை", std::move(content)))),
-                HasSubstr("fn_any_to_string(std::string(u8\"அ\"))"));
-    EXPECT_THAT(frameWith(make<WidgetExpression>(widget("உரை"))),
-                HasSubstr("fn_any_to_string(std::string(u8\"[விட்ஜெட்]\"))"));
-    EXPECT_THAT(frameWith(variable("சொல்")), HasSubstr("std::any(fn_any_to_string(global_vars[\"சொல்\"]))"));
-}
-
-// A named colour word resolves to 191 in each of the three channels.
+    EXPECT_EQ(barMessage(frameWith(make<WidgetExpression>(widget("உரை", std::move(content))))), "std::string(u8\"அ\")");
+    EXPECT_EQ(barMessage(frameWith(make<WidgetExpression>(widget("உரை")))), "std::string(u8\"[விட்ஜெட்]\")");
+    EXPECT_EQ(barMessage(frameWith(variable("சொல்"))), "global_vars[\"சொல்\"]");
+}
+
+// Silver resolves to 191 in each of the three channels. Blue fills the last channel only, which shows their order.
 TEST(SnackBar, HasTheColourOfAWord) {
-    expectInOrder(logicOf("        பட்டை = அறிவிப்பு_பட்டை(செய்தி: \"அ\", பின்னணி: நிறம்.வெள்ளி)\n"),
-                  {"std::any((int)191)", "std::any((int)191)", "std::any((int)191)"});
+    for (const std::string& text : barTexts("செய்தி: \"அ\", பின்னணி: நிறம்.வெள்ளி")) {
+        expectInOrder(text, barColour(191, 191, 191));
+    }
+    for (const std::string& text : barTexts("செய்தி: \"அ\", பின்னணி: நிறம்.நீலம்")) {
+        expectInOrder(text, barColour(0, 0, 255));
+    }
 }
 
 // Without a colour, each channel defaults to 50.
 TEST(SnackBar, IsDarkWithoutAColour) {
-    expectInOrder(logicOf("        பட்டை = அறிவிப்பு_பட்டை(செய்தி: \"அ\")\n"),
-                  {"std::any((int)50)", "std::any((int)50)", "std::any((int)50)"});
+    for (const std::string properties : {"செய்தி: \"அ\"", ""}) {
+        for (const std::string& text : barTexts(properties)) {
+            expectInOrder(text, barColour(50, 50, 50));
+        }
+    }
 }
 
 // This is the per-frame snack bar pass, after the overlays are cleared and g_inside_overlay is
